The real-cycle tests miss some writes to places that must stay untouched: they compare one float on each side of the cycle, and they try refused sizes and counts only with the default transform implementation. Check a wider margin, and check refusals with both implementations.

The comment in the cycle test says that one float past the cycle on each side shows that nothing else is written. That claim is too strong, because a vectorised loop that overruns usually does so by several floats. With `offset` 4 the test even fills four floats before the cycle with 7.0f and then compares only the nearest one. After the cycle there is a single spare float, so a write further out lands outside the vector, where no expectation looks. The refusal test has a similar hole. It never chooses an implementation, so it runs with whichever is in force, which is the library by default, and the own loops are not tried with refused arguments.

Take n = 8 with `offset` 4. The vector holds 13 floats, and the test compares indices 3 and 12. A stray 0.0f at index 2 passes today. With a margin of eight floats the same alignment case starts at 12, the vector holds 28 floats, and indices 0 to 11 and 20 to 27 are all compared. The same stray write, two floats before the cycle, now lands at index 10 and fails.

I move the starts from 1 and 4 to 9 and 12 rather than choosing arbitrary ones. One start stays odd, and the other stays a multiple of four floats, so both alignment cases survive. Eight floats cover a 256-bit register. I compare the margins element by element, so that a failure gives the index of the float that was overwritten.

For the refusals I loop over both implementations with `ScopedFftImplementation`, which returns to the library at the end of each pass. A parameterised suite would also work, but it would rename the test for little gain. The case {64, 16} must be refused either way, because `fftRealCycle` requires a count below n / 4, which is 16 here. The argument check probably comes before any choice of implementation, but the test should pin that down, and its message should name the implementation that failed.

@@ -68,14 +68,17 @@
         scale += std::hypot (harmonics.re[size_t (k)], harmonics.im[size_t (k)]);
     const double tolerance = 1e-6 * (2.0 * scale + 1.0) * std::log2 (double (n));
 
-    // One float past the cycle on each side shows that nothing else is written; an odd start
-    // shows that the output need not be aligned.
-    for (const int offset : {1, 4})
+    // At least eight floats on each side of the cycle, a wide vector register's worth, show that
+    // no overrun is written there; an odd start shows that the output need not be aligned.
+    constexpr int kMargin = 8;
+    for (const int offset : {kMargin + 1, kMargin + 4})
     {
-        std::vector<float> out (size_t (n + offset + 1), 7.0f);
+        std::vector<float> out (size_t (offset + n + kMargin), 7.0f);
         Zarv::fftRealCycle (harmonics.re.data(), harmonics.im.data(), count, out.data() + offset, n);
-        EXPECT_EQ (out[size_t (offset - 1)], 7.0f);
-        EXPECT_EQ (out[size_t (offset + n)], 7.0f);
+        for (size_t i = 0; i < size_t (offset); ++i)
+            EXPECT_EQ (out[i], 7.0f) << "before the cycle, index " << i;
+        for (size_t i = size_t (offset + n); i < out.size(); ++i)
+            EXPECT_EQ (out[i], 7.0f) << "after the cycle, index " << i;
         for (int t = 0; t < n; ++t)
             ASSERT_NEAR (out[size_t (offset + t)], expected[size_t (t)], tolerance) << "sample " << t;
     }
@@ -98,11 +101,17 @@
 {
     const auto harmonics = randomHarmonics (600, 3u);
     const CycleCase refused[] = {{4, 0}, {12, 1}, {4096, 10}, {2048, 512}, {64, 16}, {64, -1}};
-    for (const auto& c : refused)
+    for (const auto implementation : {FftImplementation::library, FftImplementation::own})
     {
-        std::vector<float> out (4096, 7.0f);
-        Zarv::fftRealCycle (harmonics.re.data(), harmonics.im.data(), c.count, out.data(), c.n);
-        EXPECT_EQ (out, std::vector<float> (4096, 7.0f)) << c.n << " points, " << c.count << " harmonics";
+        const ScopedFftImplementation scope (implementation);
+        for (const auto& c : refused)
+        {
+            std::vector<float> out (4096, 7.0f);
+            Zarv::fftRealCycle (harmonics.re.data(), harmonics.im.data(), c.count, out.data(), c.n);
+            EXPECT_EQ (out, std::vector<float> (4096, 7.0f))
+                << c.n << " points, " << c.count << " harmonics, "
+                << Zarv::Testing::implementationName (implementation);
+        }
     }
 }
 
